The satellite count, coordinate, speed and course readers each walk their digits by hand, and each has its own way of finding the decimal point, cutting or padding the fraction and refusing stray characters. The GGA and RMC handlers also pick fields by bare numbers, and the hemisphere handling is written twice. Anyone adjusting how numbers are read has to check several loops that say nearly the same thing. Please give these readers one common definition of a decimal number and make the field positions readable by name. Accepted sentences, dropped sentences and resulting fixes must stay exactly as they are.

The number readers all answer the same question, namely which digits stand before the point and which after it, but each answers it with its own loop. `ReadSatellites` accumulates an `int64` and tests `IsDigit` and `kNumberLimit` together. `ReadAngle` fills two `int32` values through a reference that switches between `degrees` and `minutes`. `ReadTenths` eats its text from the front and tracks `anyDigit` on the side. None of them is wrong as far as I can tell, but showing that they agree takes a careful reading of all three.

`ReadAngle` is the hardest to follow. Its form is simple: a fixed count of digits, then optionally a point and more digits. The code spreads that over a size check, an indexed loop, a prefix removal, a second loop with a `used` counter and a third loop that pads. The rule that a fifth digit before the point of a latitude is refused is only implied, because the character after `wholeDigits` is then not a '.'.

I separate form from value. `SplitDecimal` cuts a text at its first '.' into a `Decimal` with `Whole` and `Fraction`, and refuses it if either part holds anything but digits. `ToScaled` turns a `Decimal` into an integer in units of a chosen number of decimals, cutting extra fraction digits and counting missing ones as zero. Satellites then need zero decimals, minutes need four and tenths need one, so the three readers differ only in what they really require.

Cutting at the first point is enough to refuse a second one. For "1.2.3" the `Fraction` is "2.3", which contains a '.', so `SplitDecimal` returns nullopt. The present `ReadTenths` refuses the same text, because its `std::all_of` check over the characters after the first point meets the second one.

I considered `std::from_chars` on a double, since it would shrink the readers further. It does not fit the rules here: it accepts forms these readers refuse, such as an exponent, and it rounds to the nearest double where the present code truncates decimal digits. Truncating afterwards in floating point can lose a tenth on values that are not exactly representable. Collecting integers and dividing once at the end avoids that, so I keep that approach.

The overflow guard needs care, because it is not a plain maximum. `kNumberLimit` is 100000000 and is compared before each multiply, so "1000000000" is accepted: after nine digits the value equals the limit and does not exceed it. An eleventh digit is refused. `ToScaled` keeps the same comparison in the same position for the whole part. The fraction steps carry no check, which is safe: the whole part cannot pass roughly 1000000009, and four more decimals bring it to about ten to the thirteenth, far inside `int64`.

Take the latitude "4807.038" with `degreeDigits` 2. The present loops give degrees 48, minutes 7 and a fraction of 38 that is padded to 380, so `minutesValue` is 70380 / 10000.0, or 7.038. In the new form `Whole` is "4807" and `Fraction` is "038". `ToScaled` returns 48 for the degrees and 70380 for the minutes, and the final division, multiplication and addition are the same floating-point steps. The result is therefore the same double, about 48.1173, and not merely a close one.

For a speed of "5.27" the present `ReadTenths` reaches 5, shifts to 50, adds the 2 and only checks the 7, which gives 5.2. The new lines split it into "5" and "27", and `ToScaled` with one decimal yields 52, again 5.2. The 7 is still checked, because `SplitDecimal` looks at the entire fraction before anything is converted.

The satellite field has a quirk worth preserving. The text is cut at the '.' before any digit is examined, so even "08.x" counts 8. I leave that cut and the -1 for an empty result where they are, and hand only the remaining text to `SplitDecimal`. If I passed the full field instead, the stray letter would suddenly drop a sentence that passes today.

Empty parts deserve the same attention. `ReadTenths` accepts "5." and ".5" but refuses ".", and an explicit test that `Whole` and `Fraction` are both empty now states that directly in place of `anyDigit`. The sign is applied to the integer, as today, so "-0" still gives a plain positive zero. `ReadAngle` keeps its early return of 0.0 for an empty field, and "4807." still reads, with a zero fraction.

In `HandleGga` the latitude and longitude go through the same four steps: fetch two fields, require both, read the angle, negate on one letter. `ReadCoordinate` does this once, given the position, the number of degree digits and the negating letter. It relies on the hemisphere letter standing directly after its coordinate, which holds for the positions 2 and 3 and the positions 4 and 5 used now. The checks run in a slightly different order, but every failure returns nullopt and `fix` is a by-value copy, so no caller can tell.

The bare indices get names such as `kGgaSatellites` and `kRmcSpeed`. Position 7 means satellites in one sentence and speed in the other, and position 2 is a latitude or a status, so putting the sentence type in the name helps. I do not fold speed and course into a common helper, because an empty speed means 0 while an empty course leaves both `Course` and `WholeCourse` alone. A helper with a fallback value would recompute `WholeCourse` and could change a fix in which the two do not already match.

All the new pieces are internal helpers, so nothing has to change elsewhere. The receiver keeps calling `HandleSentence` with a line and its current fix, and the fuzz program feeds it arbitrary streams. That makes freedom from exceptions important, since an escaping `std::out_of_range` would probably end the process. `substr(point + 1)` runs only when a point was found, so the start is at most the text's size, and `ReadAngle` slices `Whole` only after its length is confirmed.

Tests should pin the borders where a shared reader could drift. For coordinates these are one digit too few and one too many before the point, one and six fraction digits, a letter after the fourth fraction digit, and a lone trailing point. For speed they are ".", "-", ".5", a second point, and the ten-digit and eleven-digit cases around `kNumberLimit`. For satellites they are an empty field, "0", "08.5" and "08.x". Comparing whole `GpsFix` values with `==` is the right check, because the results should be bit for bit what they are now.

@@ -3,7 +3,8 @@
  * HandleSentence verifies the checksum, picks GGA or RMC by the three type characters and splits
  * the body into Fields. It then hands them to HandleGga or HandleRmc, which return a changed copy
  * of the current fix, or nullopt, so a rejected sentence leaves the caller's fix untouched. The
- * number readers collect digits into integers, checked against kNumberLimit, and convert to double
+ * number readers share SplitDecimal for the form of a number and ToScaled for its value, which is
+ * collected as an integer, checked against kNumberLimit, and they convert to double
  * only at the end. LineBuffer::Append keeps the newest bytes when input overflows the buffer.
  */
 #include "gps/Nmea.hpp"
@@ -24,10 +25,55 @@
 constexpr std::int64_t kNumberLimit = 100'000'000;
 // GGA and RMC use fields up to 12; later ones are never looked at.
 constexpr std::size_t kMaxFields = 16;
+// Positions of the fields that are read. The hemisphere letter of a
+// coordinate stands in the field directly after it.
+constexpr std::size_t kGgaLatitude = 2;
+constexpr std::size_t kGgaLongitude = 4;
+constexpr std::size_t kGgaSatellites = 7;
+constexpr std::size_t kRmcStatus = 2;
+constexpr std::size_t kRmcSpeed = 7;
+constexpr std::size_t kRmcCourse = 8;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// An unsigned number cut at its decimal point. Both parts hold nothing but
+/// digits, and either may be empty.
+struct Decimal {
+    std::string_view Whole;
+    std::string_view Fraction;
+};
+
+/// Cuts `text` at its first '.'; without one, all of it is the whole part.
+/// Any character other than a digit in either part refuses the text.
+std::optional<Decimal> SplitDecimal(std::string_view text)
+{
+    const auto point = text.find('.');
+    Decimal number{text.substr(0, point), {}};
+    if (point != std::string_view::npos) number.Fraction = text.substr(point + 1);
+    const auto allDigits = [](std::string_view part) { return std::all_of(part.begin(), part.end(), IsDigit); };
+    if (!allDigits(number.Whole) || !allDigits(number.Fraction)) return std::nullopt;
+    return number;
+}
+
+/// The number as an integer count of its `decimals`-th decimal place: with
+/// one decimal, 12.34 gives 123. Further fraction digits are cut off, and
+/// missing ones count as zero.
+std::optional<std::int64_t> ToScaled(const Decimal& number, std::size_t decimals)
+{
+    std::int64_t value = 0;
+    for (const char c : number.Whole) {
+        // The limit is checked before each multiply, so the value stays well within int64.
+        if (value > kNumberLimit) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    for (std::size_t i = 0; i < decimals; ++i) {
+        const int digit = i < number.Fraction.size() ? number.Fraction[i] - '0' : 0;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 int HexValue(char c)
@@ -74,13 +120,9 @@
     text = text.substr(0, text.find('.'));
     // -1 marks an empty field and lets GGA through, since only 0 rejects it.
     if (text.empty()) return -1;
-    std::int64_t value = 0;
-    for (const char c : text) {
-        // The limit is checked before each multiply, so the value stays well within int64.
-        if (!IsDigit(c) || value > kNumberLimit) return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    const auto number = SplitDecimal(text);
+    if (!number) return std::nullopt;
+    return ToScaled(*number, 0);
 }
 
 /// An angle in the fixed form (d)ddmm.mmmm: `degreeDigits` digits of
@@ -90,38 +132,16 @@
 {
     // An empty field reads as 0 degrees, not as a failure.
     if (text.empty()) return 0.0;
-    const std::size_t wholeDigits = degreeDigits + 2;
-    if (text.size() < wholeDigits) return std::nullopt;
-    std::int32_t degrees = 0;
-    std::int32_t minutes = 0;
-    for (std::size_t i = 0; i < wholeDigits; ++i) {
-        if (!IsDigit(text[i])) return std::nullopt;
-        // Example: latitude "4807.038" with degreeDigits 2 gives degrees 48 and minutes 07; the
-        // fraction 038 is padded below to 0380, giving 7.038 minutes and 48 + 7.038/60 ≈ 48.1173
-        // degrees.
-        std::int32_t& part = i < degreeDigits ? degrees : minutes;
-        part = part * 10 + (text[i] - '0');
-    }
-    std::int32_t fraction = 0; // ten-thousandths of a minute
-    std::size_t used = 0;
-    text.remove_prefix(wholeDigits);
-    if (!text.empty()) {
-        if (text.front() != '.') return std::nullopt;
-        text.remove_prefix(1);
-        // Digits after the fourth are still checked but not counted, so "07.123456" keeps 1234.
-        for (const char c : text) {
-            if (!IsDigit(c)) return std::nullopt;
-            if (used < 4) {
-                fraction = fraction * 10 + (c - '0');
-                ++used;
-            }
-        }
-    }
-    // Pads the fraction to exactly four decimals: "07.5" gives 5000.
-    for (; used < 4; ++used) fraction *= 10;
-    // minutes * 10000 + fraction is at most 999999, well inside int32.
-    const double minutesValue = static_cast<double>(minutes * 10000 + fraction) / 10000.0;
-    return degrees + minutesValue * kMinutesToDegrees;
+    const auto number = SplitDecimal(text);
+    // Before the point stand exactly the degrees and two digits of minutes.
+    if (!number || number->Whole.size() != degreeDigits + 2) return std::nullopt;
+    // Example: latitude "4807.038" with degreeDigits 2 gives degrees 48 and 70380 ten-thousandths
+    // of a minute, which is 7.038 minutes and 48 + 7.038/60 ≈ 48.1173 degrees.
+    const auto degrees = ToScaled({number->Whole.substr(0, degreeDigits), {}}, 0);
+    const auto minutes = ToScaled({number->Whole.substr(degreeDigits), number->Fraction}, 4);
+    if (!degrees || !minutes) return std::nullopt;
+    const double minutesValue = static_cast<double>(*minutes) / 10000.0;
+    return static_cast<double>(*degrees) + minutesValue * kMinutesToDegrees;
 }
 
 /// A decimal number truncated to tenths: an optional '-', the integer
@@ -132,64 +152,54 @@
     // digit and are refused.
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
-    std::int64_t tenths = 0;
-    bool anyDigit = false;
-    while (!text.empty() && IsDigit(text.front())) {
-        if (tenths > kNumberLimit) return std::nullopt;
-        tenths = tenths * 10 + (text.front() - '0');
-        anyDigit = true;
-        text.remove_prefix(1);
-    }
-    // Shifts the integer part to tenths before the first fraction digit is added.
-    tenths *= 10;
-    if (!text.empty() && text.front() == '.') {
-        text.remove_prefix(1);
-        if (!text.empty() && IsDigit(text.front())) {
-            tenths += text.front() - '0';
-            anyDigit = true;
-        }
-        // The later fraction digits must still be digits, though they are not used.
-        if (!std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
-        text = {};
-    }
-    // Anything left after the number, as in "12a", rejects it.
-    if (!text.empty() || !anyDigit) return std::nullopt;
-    return static_cast<double>(negative ? -tenths : tenths) / 10.0;
+    const auto number = SplitDecimal(text);
+    // One side of the point may be empty, as in "5." and ".5", but not both.
+    if (!number || (number->Whole.empty() && number->Fraction.empty())) return std::nullopt;
+    const auto tenths = ToScaled(*number, 1);
+    if (!tenths) return std::nullopt;
+    return static_cast<double>(negative ? -*tenths : *tenths) / 10.0;
+}
+
+/// The angle in field k, negated when the hemisphere field after it starts
+/// with `negative`; nullopt when either field is missing.
+std::optional<double> ReadCoordinate(const Fields& fields, std::size_t k, std::size_t degreeDigits, char negative)
+{
+    const auto angleField = fields[k];
+    const auto hemisphere = fields[k + 1];
+    if (!angleField || !hemisphere) return std::nullopt;
+    const auto angle = ReadAngle(*angleField, degreeDigits);
+    if (!angle) return std::nullopt;
+    // Only the first character of a hemisphere field counts; any other letter, or an empty field,
+    // keeps the value positive.
+    return hemisphere->starts_with(negative) ? -*angle : *angle;
 }
 
 std::optional<GpsFix> HandleGga(const Fields& fields, GpsFix fix)
 {
     // GGA field 7 is satellites in use; a missing field rejects the sentence, while an empty one
     // reads as -1 and passes.
-    const auto satellitesField = fields[7];
+    const auto satellitesField = fields[kGgaSatellites];
     if (!satellitesField) return std::nullopt;
     const auto satellites = ReadSatellites(*satellitesField);
     if (!satellites || *satellites == 0) return std::nullopt;
 
-    const auto latField = fields[2];
-    const auto latSign = fields[3];
-    const auto lonField = fields[4];
-    const auto lonSign = fields[5];
-    if (!latField || !latSign || !lonField || !lonSign) return std::nullopt;
-    const auto latitude = ReadAngle(*latField, 2);
-    const auto longitude = ReadAngle(*lonField, 3);
+    const auto latitude = ReadCoordinate(fields, kGgaLatitude, 2, 'S');
+    const auto longitude = ReadCoordinate(fields, kGgaLongitude, 3, 'W');
     if (!latitude || !longitude) return std::nullopt;
-    // Only the first character of a hemisphere field counts; any other letter, or an empty field,
-    // keeps the value positive.
-    fix.Latitude = latSign->starts_with('S') ? -*latitude : *latitude;
-    fix.Longitude = lonSign->starts_with('W') ? -*longitude : *longitude;
+    fix.Latitude = *latitude;
+    fix.Longitude = *longitude;
     // GGA changes only the position; speed and course keep the values of the current fix.
     return fix;
 }
 
 std::optional<GpsFix> HandleRmc(const Fields& fields, GpsFix fix)
 {
-    const auto status = fields[2];
+    const auto status = fields[kRmcStatus];
     // Any status other than one starting with "A", such as "V", drops the sentence, so no speed is
     // taken from it.
     if (!status || !status->starts_with('A')) return std::nullopt;
 
-    const auto speedField = fields[7];
+    const auto speedField = fields[kRmcSpeed];
     if (!speedField) return std::nullopt;
     double knots = 0;
     if (!speedField->empty()) {
@@ -203,7 +213,7 @@
     // At or below 3 km/h the course field is not read, and Course and WholeCourse keep their
     // previous values.
     if (fix.Speed > kCourseMinSpeed) {
-        const auto courseField = fields[8];
+        const auto courseField = fields[kRmcCourse];
         if (!courseField) return std::nullopt;
         if (!courseField->empty()) {
             auto course = ReadTenths(*courseField);
